The tests for the IPv6-off files only build settings that leave `ipv6` out. An owner who writes `ipv6: off` under `wireguard` expects the same headless server and client files, byte for byte, yet no test here holds the program to that. Nor does any test here apply the off setting to a server file that never had IPv6, which should leave the file untouched.

Please cover both situations for the headless server, the second with a freshly created file and again once it has a client. The existing expectations must stay as strict as they are.

The fixture's `settings` helper builds a `wireguard` map from fixed values and then merges whatever the test passes in. Nothing in that helper mentions `ipv6`, so the headless test reaches the off state by silence alone. That is one of two ways to be off: `Settings::ipv6()` reads a `wireguard.ipv6` key, and an owner can also write that key with the value `off`. A mistake in how that word is read, or code that asks whether the key is present instead of what it says, would turn up in users' files and not here.

The second need is about applying the setting rather than reading it. `NativeBackend::aplicar_ipv6` brings the server file to the setting and promises to rewrite it only when something changed. A rewrite with no real change is exactly what a byte-for-byte test should catch, because parsing and dumping a file can alter its layout while keeping its meaning. A freshly created server file is the most sensitive input, since its text comes straight from `contenido_servidor` and has probably not been through the configuration writer yet.

For the spelled-out setting I want the whole headless scenario to run again against the same expected files, not a shorter imitation of it. The scenario therefore becomes a fixture method, `expect_headless_files`, and its body stays as it is. The existing test calls it with the fixture's default, and a new test calls it after setting the key. Copying the scenario would leave two versions to keep in step, and a second set of expected files would defeat the purpose, because the point is that both ways of being off give the same bytes.

The key has to reach each backend the scenario builds, including the one with limited routes. Passing it as an argument would mean merging it at each construction, where one could be forgotten. A fixture member, `ipv6_setting_`, merged inside `settings` covers them all. It starts as an empty object, and merging an empty object changes nothing, so the existing test builds the same map as today. For example, `settings(Json::object())` gives a `wireguard` map without `ipv6` under the present lines; once the member holds `off`, the same call gives that map plus `"ipv6": "off"`. The expected files are the same in both cases.

The mode that writes the expected files needs care. When `VELTRA_WRITE_IPV6_OFF_FILES` is set, `expect_file` stores the text instead of comparing it, so running the scenario a second time would overwrite the first result with its own. The reference should come only from settings that do not mention IPv6, so the spelled-out test skips itself in that mode. In an ordinary run it compares everything.

The test for applying the setting uses its own backend and stays out of the shared scenario. The scenario draws its keys from a fixed random stream, and an extra operation in the middle could shift that stream if it ever consumed random bytes. A separate test needs no fixed keys, because it compares the file with its own earlier text. It passes `backend.settings().ipv6()` as the wanted state, after asserting that this is false, so it exercises the value the settings really give.

With the created text on disk, the call must return false and the file must still equal `created`. Then a client named `phone` is added, and its record must carry no `address6`. The file must now differ from `created`, which guards against a comparison that passes because nothing was ever written. A second call must again return false and leave that newer text alone. The return value and the bytes are both checked because `aplicar_ipv6` also returns false when there is no server file, so the return value alone would prove little.

I leave out turning IPv6 on and then off again. That is a different promise, about undoing a real change, and it belongs with tests of dual stack itself. The hooks come from `linux_ipv6_hooks`, declared in `ostrel/wireguard/ipv6.h`. The backend header already brings that in, but I include it directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "fake_process_runner.h"
 #include "ostrel/servidor_linux.h"
 #include "ostrel/wireguard/backend.h"
+#include "ostrel/wireguard/ipv6.h"
 #include "temp_dir.h"
 #include "test_paths.h"
 #include "wireguard/manager.h"
@@ -83,9 +84,16 @@
               {"configs_dir", (dir_ / "clients").string()},
               {"endpoint_host", "vpn.example.net"}};
     w.update(wireguard);
+    w.update(ipv6_setting_);
     return Json{{"data_dir", (dir_ / "data").string()}, {"wireguard", w}};
   }
   std::string read(const std::string& rel) const { return veltra::read_file(dir_ / rel).value_or("<missing>"); }
+  // Creates the headless server file, adds clients under several settings and
+  // compares every file with the expected one.
+  void expect_headless_files();
+
+  // What settings() says about IPv6: nothing, unless a test spells it out.
+  Json ipv6_setting_ = Json::object();
 
   TempDir dir_;
   veltra::ScopedOs os_;
@@ -94,7 +102,7 @@
   veltra::ScopedProcessRunner scoped_;
 };
 
-TEST_F(Ipv6OffFiles, HeadlessServerAndItsClientsAreAsBefore) {
+void Ipv6OffFiles::expect_headless_files() {
   FixedRandom fixed;
   const std::string created = contenido_servidor(SERVER_PRIVATE, 51820);
   expect_file("headless-created.conf", created);
@@ -116,6 +124,35 @@
     expect_file(std::string("client-") + name + ".conf", read(std::string("clients/") + name + ".conf"));
 }
 
+TEST_F(Ipv6OffFiles, HeadlessServerAndItsClientsAreAsBefore) { expect_headless_files(); }
+
+// "off" written by the owner means the same as no setting at all.
+TEST_F(Ipv6OffFiles, HeadlessFilesAreAsBeforeWithOffSpelledOut) {
+  if (veltra::env_var("VELTRA_WRITE_IPV6_OFF_FILES"))
+    GTEST_SKIP() << "the expected files are written without the setting";
+  ipv6_setting_["ipv6"] = "off";
+  expect_headless_files();
+}
+
+// Applying "off" to a server file that never had IPv6 does not write it, not
+// even with the same values in another layout.
+TEST_F(Ipv6OffFiles, ApplyingOffLeavesTheServerFileAlone) {
+  const std::string created = contenido_servidor(SERVER_PRIVATE, 51820);
+  veltra::write_file_atomic(dir_ / "wgoff.conf", created);
+  NativeBackend backend(Settings(settings(Json::object())));
+  ASSERT_FALSE(backend.settings().ipv6());
+
+  EXPECT_FALSE(backend.aplicar_ipv6(backend.settings().ipv6(), linux_ipv6_hooks));
+  EXPECT_EQ(read("wgoff.conf"), created);
+
+  // The same once the file has a client.
+  EXPECT_FALSE(backend.add_client("phone", 365).address6);
+  const std::string with_client = read("wgoff.conf");
+  EXPECT_NE(with_client, created);
+  EXPECT_FALSE(backend.aplicar_ipv6(backend.settings().ipv6(), linux_ipv6_hooks));
+  EXPECT_EQ(read("wgoff.conf"), with_client);
+}
+
 TEST_F(Ipv6OffFiles, DesktopServerFileIsAsBefore) {
   expect_file("desktop-created.conf",
               veltra::server_config_text(SERVER_PRIVATE, "10.8.0.1/24", 51820,
